When the filter text or type hides the focused row, the file list ends up with no focused row and loses the user's place. The focus should instead go to the closest row still shown, in the current sort order, and that row should be scrolled into view. The selection must not change. If the focused row is still shown, it keeps the focus as it does today.

After the shown rows change, `restoreRows` puts the focus back by walking `order` and comparing each entry with `kept.focusRow`. Only a match leads to `SetItemState` with `wxLIST_STATE_FOCUSED` and, when `rowsChange` is set, to `EnsureVisible`. If the filter has just hidden that row, no entry of `order` matches, the loop runs to its end, and neither call happens. The list probably starts again from an unscrolled state at that point, so the user also loses the scroll position. Someone working deep in a long list who narrows it by one letter then has to find that part of the list again.

The information needed to do better is already at hand. `all` holds every table row in the order last sorted, and `passes` says for each table row whether the filter lets it through. From the hidden row's place in `all` I can step outwards, one position at a time in both directions, until I meet a row that passes. I prefer this to focusing the first row shown, which gives a valid focus but still throws the place away. I also prefer it to searching by table index, because after a sort neighbouring indices need not be neighbours on screen. Remembering a display position would not help either, since old positions mean nothing once rows have gone.

Take `all` as 4, 2, 7, 1, 5 with the focus on row 7. If only rows 4 and 2 pass, `order` is 4, 2. Today the loop compares both with 7 and focuses nothing. With the new lookup, row 7 sits at index 2 of `all`; one step on is row 1, which does not pass, and one step back is row 2, which does. Row 2 gets the focus at display position 1 and is scrolled into view. If rows 4 and 5 pass instead, both are two steps away, and the later one, row 5, is chosen because the forward neighbour is tested first.

A focused row that still passes is found at step zero, so it keeps the focus exactly as before. If no row passes, or the row is no longer in `all` because the table shrank, the lookup gives -1 and nothing is focused, which is also today's outcome. I do the lookup only when `rowsChange` is set, because a plain sort hides nothing. The pending changes code also calls `restoreRows` with `rowsChange` true, so a focused row that stops passing there hands its focus on in the same way. The cost is at most two more passes over `all`, which is modest since filling `order` already walks the same rows.

The new focus only sets the focused state, so the selection stays as `applySelection` left it. Clearing the filter later leaves the focus on the neighbour, because the neighbour is then the focused row. Tests should pin down a hidden row with its nearest neighbour before it, one with its nearest neighbour after it, the tie, a descending sort, a filter that matches nothing, and an unchanged selected count.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "app/listview/filelistctrl.h"
+
+// The row nearest to `row` in the order of `rows` that passes: `row` itself when it does,
+// the later one of two equally near; -1 when none passes or `row` is not among `rows`.
+static int32_t nearestPassing(const std::vector<int32_t>& rows, const std::vector<char>& passes, int32_t row)
+{
+    size_t at = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    if (at == rows.size())
+        return -1;
+    for (size_t step = 0; step < rows.size(); ++step) {
+        if (at + step < rows.size() && passes[size_t(rows[at + step])])
+            return rows[at + step];
+        if (step <= at && passes[size_t(rows[at - step])])
+            return rows[at - step];
+    }
+    return -1;
+}
 
 void FileListCtrl::collectShown()
 {
@@ -86,9 +102,14 @@
             flags[pos] = kept.selectedRow[size_t(order[pos])];
         applySelection(flags);
     }
-    if (kept.focusRow >= 0) {
+    // A focused row that is no longer shown hands the focus to the nearest one that is,
+    // so that the user's place in the list is kept.
+    int32_t focusRow = kept.focusRow;
+    if (rowsChange && focusRow >= 0)
+        focusRow = nearestPassing(all, passes, focusRow);
+    if (focusRow >= 0) {
         for (long pos = 0; pos < count; ++pos) {
-            if (order[size_t(pos)] == kept.focusRow) {
+            if (order[size_t(pos)] == focusRow) {
                 SetItemState(pos, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
                 if (rowsChange)
                     EnsureVisible(pos);
